When `writeDicom` fails, the caller gets only DCMTK's own text for the failure. That text does not say whether an attribute, the compression or the save went wrong, so a failed fixture has to be stepped through to find the cause. The error message should begin with what was being done: the attribute being inserted, the transfer syntax being converted to, or the file being saved, followed by DCMTK's text. Writing should still stop at the first failure, and the files written, the return value and the optional error argument should stay as they are.

`fill` returns a bare `OFCondition`, and `writeDicom` hands `c.text()` to the caller. The variable `c` is reused for every insert, for the conversion and for the save. By the time it reaches the `error` pointer, it holds DCMTK's description of the failure and nothing about which call produced it. A generic DCMTK text could come from about thirty different calls.

This matters because the message is there for people reading test output. The conversion and golden picture tests stream `error` into their assertions, so this string is the first thing someone sees when a fixture cannot be written. The benchmark only looks at the returned bool, so it is not affected by the wording.

The cause lies in the shape of `fill`. It is a ladder of `if (c.good())` followed by an assignment, and the only state that moves from one rung to the next is the condition. To say which step failed, each rung would need a second assignment for its name. That would make the ladder longer still, and it would be easy to forget the name on one rung.

I therefore want one small object that owns both pieces of state. `WriteSteps` holds the condition and the name of the failed step, and its `run` takes a step name and an action. If an earlier step failed, `run` returns without calling the action. Otherwise it stores the action's result, and it stores the name only when that result is bad. The rule that the first failure wins then lives in one place instead of being repeated before each insert.

On top of `run` I put thin wrappers for what `fill` does repeatedly: `putString`, `putUint16`, `putUint16Array` and `openItem`. Each takes a tag key and derives the step name from it through `attributeName`, so no call site has to spell out a name that could drift away from the tag it inserts. The name is the dictionary name followed by the key, for instance Rows (0028,0010). I include the number because the dictionary name is of little use if DCMTK's data dictionary cannot be loaded, and the key still identifies the attribute.

A smaller alternative is to have `fill` return early through a macro that records the tag. It would be short, but it hides control flow, and `writeDicom` would still need its own handling for the conversion, the later photometric label and the save. Exceptions would also work, but the code around here reports DCMTK failures through `OFCondition`, and `writeDicom` promises a bool.

Null item pointers need care. `openItem` returns whatever DCMTK put in the pointer, so a failed call can leave `windowItem`, `rescaleItem` or the VOI LUT item null. The wrappers take a pointer and dereference it only inside the action, and `run` does not call the action once a step has failed. A null pointer from a failed step is therefore passed along but not used. This is also why the wrappers take `DcmItem*` rather than a reference.

The functional group loop keeps its meaning. I pull the bound out into `count`, which is 1 for shared groups and `p.frames` otherwise, and the loop still stops when a step fails. With per-frame groups and three frames it opens items 0, 1 and 2, and only item 0 receives the two sub-items that `windowItem` and `rescaleItem` point to. That matches what the loop does at present.

The values written do not change either. A window centre of 100 still goes through `std::to_string` and is stored as 100.000000, and the `Uint16` narrowing that each insert does today moves into `putUint16`. The LUT descriptor becomes a vector of three `Uint16` values so that it can share `putUint16Array` with the LUT data and the 16-bit pixel words. The 8-bit pixel data is the only byte array, so it calls `run` directly rather than getting a wrapper of its own. `fill` still returns before building the pixel vectors if an attribute has failed.

In `writeDicom` I leave the choice of encoding alone and keep a local `c` for it, including the `canWriteXfer` check that turns an unavailable representation into `EC_CannotChangeRepresentation`. The outcome is then recorded as a single step named after the target transfer syntax. Someone who asked for a lossy JPEG and someone who asked for RLE will see different messages even when DCMTK's text is the same. `DcmXfer` supplies the readable name, so I include its header, and `dctag.h` for `DcmTag`.

Saving to a path whose directory does not exist is the simplest example. Take `/missing/a.dcm` with a valid uncompressed picture. Under the present lines every insert succeeds, `saveFile` returns a bad condition, and `error` receives only that condition's text. Under the new lines the same condition is stored with its step name, so `error` starts with `saving /missing/a.dcm: ` and continues with the same text. Both versions return false.

A refused conversion is the second example. Suppose the encoder cannot produce the representation for `Encoding::JpegBaseline`, so that `c` ends up as `EC_CannotChangeRepresentation`. Today the caller reads only the text of that condition. With the step recorded, the message starts with `conversion to ` and the name DCMTK gives `EXS_JPEGProcess1`. The relabelling and the save are then skipped, as they are now.

One ambiguity remains, and I accept it. The photometric interpretation is inserted once in `fill` and again after compression when `storedPhotometric` is set, and both steps carry the attribute's name. Overwriting a short string that has already been inserted is unlikely to fail, so a special name for the second insert does not seem worth having.

A test should pin down the prefix rather than DCMTK's wording, which probably varies between releases and platforms. Writing to a missing directory and checking that the call returns false and that the message begins with `saving ` and the path would cover the reporting. Passing no error pointer on the same path should still simply return false. The existing round trips through the different encodings are the right check that the rewritten inserts produce the same pictures.

@@ -12,7 +12,9 @@
 #include "dcmtk/dcmdata/dcrledrg.h"
 #include "dcmtk/dcmdata/dcrleerg.h"
 #include "dcmtk/dcmdata/dcrlerp.h"
+#include "dcmtk/dcmdata/dctag.h"
 #include "dcmtk/dcmdata/dcuid.h"
+#include "dcmtk/dcmdata/dcxfer.h"
 #include "dcmtk/dcmimage/diregist.h"
 #include "dcmtk/dcmimgle/dcmimage.h"
 #include "dcmtk/dcmjpeg/djdecode.h"
@@ -35,114 +37,146 @@
     });
 }
 
-// Builds a Secondary Capture dataset from the picture. Each insert runs only while c is still
-// good, so the first failure skips every later step and is returned. The samples per pixel come
+// Names an attribute for a failure message, e.g. "Rows (0028,0010)".
+std::string attributeName(const DcmTagKey& key) {
+    DcmTag tag(key);
+    return std::string(tag.getTagName()) + " " + key.toString().c_str();
+}
+
+// Runs the DCMTK calls that write a file one after another. The first failure skips every later
+// step, so an item pointer that a failed step left null is not used, and the failure is kept
+// together with the name of its step.
+class WriteSteps {
+public:
+    bool good() const { return condition_.good(); }
+
+    // The failed step, then DCMTK's text for the failure; meaningful only when good() is false.
+    std::string failure() const { return failedStep_ + ": " + condition_.text(); }
+
+    // The action returns the condition of its DCMTK call.
+    template <typename Action>
+    void run(const std::string& step, Action action) {
+        if (condition_.bad())
+            return;
+        condition_ = action();
+        if (condition_.bad())
+            failedStep_ = step;
+    }
+
+    void putString(DcmItem* item, const DcmTagKey& key, const std::string& value) {
+        run(attributeName(key), [&] { return item->putAndInsertString(key, value.c_str()); });
+    }
+    void putUint16(DcmItem* item, const DcmTagKey& key, int value) {
+        run(attributeName(key),
+            [&] { return item->putAndInsertUint16(key, static_cast<Uint16>(value)); });
+    }
+    void putUint16Array(DcmItem* item, const DcmTagKey& key, const std::vector<Uint16>& values) {
+        run(attributeName(key), [&] {
+            return item->putAndInsertUint16Array(key, values.data(),
+                                                 static_cast<unsigned long>(values.size()));
+        });
+    }
+    // Finds or creates the sequence item; the result may be null once a step has failed.
+    DcmItem* openItem(DcmItem* parent, const DcmTagKey& sequence, long index) {
+        DcmItem* item = nullptr;
+        run(attributeName(sequence),
+            [&] { return parent->findOrCreateSequenceItem(sequence, item, index); });
+        return item;
+    }
+
+private:
+    OFCondition condition_ = EC_Normal;
+    std::string failedStep_;
+};
+
+// Builds a Secondary Capture dataset from the picture. Each insert is a step of its own, so steps
+// holds the first failure afterwards, if there was one. The samples per pixel come
 // from a prefix test on the photometric: "MONOCHROME1" and "MONOCHROME2" give 1, anything else,
 // such as "RGB", gives 3.
-OFCondition fill(DcmDataset& d, const DicomPicture& p) {
+void fill(DcmDataset& d, const DicomPicture& p, WriteSteps& steps) {
     char uid[100];
     const int samplesPerPixel = p.photometric.rfind("MONOCHROME", 0) == 0 ? 1 : 3;
-    OFCondition c = d.putAndInsertString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
-    if (c.good())
-        c = d.putAndInsertString(DCM_SOPInstanceUID,
-                                 dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT));
-    if (c.good())
-        c = d.putAndInsertString(DCM_PatientName, "Test^Fixture");
-    if (c.good())
-        c = d.putAndInsertString(DCM_PhotometricInterpretation, p.photometric.c_str());
-    if (c.good())
-        c = d.putAndInsertUint16(DCM_SamplesPerPixel, static_cast<Uint16>(samplesPerPixel));
+    steps.putString(&d, DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
+    steps.putString(&d, DCM_SOPInstanceUID,
+                    dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT));
+    steps.putString(&d, DCM_PatientName, "Test^Fixture");
+    steps.putString(&d, DCM_PhotometricInterpretation, p.photometric);
+    steps.putUint16(&d, DCM_SamplesPerPixel, samplesPerPixel);
     // Planar configuration is written only for colour pictures; a one-sample picture carries none.
-    if (c.good() && samplesPerPixel == 3)
-        c = d.putAndInsertUint16(DCM_PlanarConfiguration, static_cast<Uint16>(p.planar));
-    if (c.good())
-        c = d.putAndInsertUint16(DCM_Rows, static_cast<Uint16>(p.height));
-    if (c.good())
-        c = d.putAndInsertUint16(DCM_Columns, static_cast<Uint16>(p.width));
-    if (c.good())
-        c = d.putAndInsertUint16(DCM_BitsAllocated, static_cast<Uint16>(p.bitsAllocated));
-    if (c.good())
-        c = d.putAndInsertUint16(DCM_BitsStored, static_cast<Uint16>(p.bitsStored));
+    if (samplesPerPixel == 3)
+        steps.putUint16(&d, DCM_PlanarConfiguration, p.planar);
+    steps.putUint16(&d, DCM_Rows, p.height);
+    steps.putUint16(&d, DCM_Columns, p.width);
+    steps.putUint16(&d, DCM_BitsAllocated, p.bitsAllocated);
+    steps.putUint16(&d, DCM_BitsStored, p.bitsStored);
     // The high bit is always one below the bits stored: 12 bits stored give high bit 11, so
     // samples sit in bits 0 to 11 of each 16-bit word.
-    if (c.good())
-        c = d.putAndInsertUint16(DCM_HighBit, static_cast<Uint16>(p.bitsStored - 1));
-    if (c.good())
-        c = d.putAndInsertUint16(DCM_PixelRepresentation, p.isSigned ? 1 : 0);
+    steps.putUint16(&d, DCM_HighBit, p.bitsStored - 1);
+    steps.putUint16(&d, DCM_PixelRepresentation, p.isSigned ? 1 : 0);
     // Number of frames is an integer string, so it is formatted with std::to_string; a one-frame
     // picture omits it.
-    if (c.good() && p.frames > 1)
-        c = d.putAndInsertString(DCM_NumberOfFrames, std::to_string(p.frames).c_str());
+    if (p.frames > 1)
+        steps.putString(&d, DCM_NumberOfFrames, std::to_string(p.frames));
     // Both targets start at the dataset itself, which is where classic files keep window and
     // rescale; the functional-group branch below moves them into items of the first frame's group.
     DcmItem* windowItem = &d;
     DcmItem* rescaleItem = &d;
-    if (c.good() && p.groups != DicomPicture::Groups::None) {
+    if (p.groups != DicomPicture::Groups::None) {
         // The first frame's groups: the per-frame sequence holds one item per frame.
         const DcmTagKey groups = p.groups == DicomPicture::Groups::Shared
                                      ? DCM_SharedFunctionalGroupsSequence
                                      : DCM_PerFrameFunctionalGroupsSequence;
         // Shared groups get one item; per-frame groups get one item per frame, created by index,
         // though only item 0 receives the window and rescale sub-items.
-        for (int f = 0; c.good() && f < (p.groups == DicomPicture::Groups::Shared ? 1 : p.frames);
-             ++f) {
-            DcmItem* group = nullptr;
-            c = d.findOrCreateSequenceItem(groups, group, f);
+        const int count = p.groups == DicomPicture::Groups::Shared ? 1 : p.frames;
+        for (int f = 0; steps.good() && f < count; ++f) {
+            DcmItem* group = steps.openItem(&d, groups, f);
             // Only frame 0 gets the VOI LUT and pixel value transformation sub-items, and
             // windowItem and rescaleItem are redirected to them.
-            if (c.good() && f == 0)
-                c = group->findOrCreateSequenceItem(DCM_FrameVOILUTSequence, windowItem, 0);
-            if (c.good() && f == 0)
-                c = group->findOrCreateSequenceItem(DCM_PixelValueTransformationSequence,
-                                                    rescaleItem, 0);
+            if (f == 0) {
+                windowItem = steps.openItem(group, DCM_FrameVOILUTSequence, 0);
+                rescaleItem = steps.openItem(group, DCM_PixelValueTransformationSequence, 0);
+            }
         }
     }
     // Centre and width become decimal strings, e.g. a centre of 100 is written as "100.000000".
-    if (c.good() && p.window) {
-        c = windowItem->putAndInsertString(DCM_WindowCenter,
-                                           std::to_string(p.window->first).c_str());
-        if (c.good())
-            c = windowItem->putAndInsertString(DCM_WindowWidth,
-                                               std::to_string(p.window->second).c_str());
-    }
-    if (c.good() && p.rescale) {
-        c = rescaleItem->putAndInsertString(DCM_RescaleSlope,
-                                            std::to_string(p.rescale->first).c_str());
-        if (c.good())
-            c = rescaleItem->putAndInsertString(DCM_RescaleIntercept,
-                                                std::to_string(p.rescale->second).c_str());
+    if (p.window) {
+        steps.putString(windowItem, DCM_WindowCenter, std::to_string(p.window->first));
+        steps.putString(windowItem, DCM_WindowWidth, std::to_string(p.window->second));
+    }
+    if (p.rescale) {
+        steps.putString(rescaleItem, DCM_RescaleSlope, std::to_string(p.rescale->first));
+        steps.putString(rescaleItem, DCM_RescaleIntercept, std::to_string(p.rescale->second));
     }
     // The VOI LUT always goes at the top level, whatever the groups setting; index -2 makes DCMTK
     // append a new item to the sequence.
-    if (c.good() && p.voiLut) {
-        DcmItem* item = nullptr;
-        c = d.findOrCreateSequenceItem(DCM_VOILUTSequence, item, -2);
+    if (p.voiLut) {
+        DcmItem* item = steps.openItem(&d, DCM_VOILUTSequence, -2);
         // Each descriptor value is narrowed to 16 bits, e.g. {4096, 0, 8} for a 12-bit LUT
         // starting at 0 with 8-bit entries.
-        const Uint16 descriptor[3] = {static_cast<Uint16>(p.voiLut->entries),
-                                      static_cast<Uint16>(p.voiLut->first),
-                                      static_cast<Uint16>(p.voiLut->bits)};
-        if (c.good())
-            c = item->putAndInsertUint16Array(DCM_LUTDescriptor, descriptor, 3);
-        if (c.good())
-            c = item->putAndInsertUint16Array(DCM_LUTData, p.voiLut->data.data(),
-                                              static_cast<unsigned long>(p.voiLut->data.size()));
+        const std::vector<Uint16> descriptor = {static_cast<Uint16>(p.voiLut->entries),
+                                                static_cast<Uint16>(p.voiLut->first),
+                                                static_cast<Uint16>(p.voiLut->bits)};
+        steps.putUint16Array(item, DCM_LUTDescriptor, descriptor);
+        steps.putUint16Array(item, DCM_LUTData, p.voiLut->data);
     }
     // Pixel data is added only after every attribute above succeeded.
-    if (c.bad())
-        return c;
+    if (!steps.good())
+        return;
     // 8-bit samples are narrowed to single bytes and written in file order as one array.
     if (p.bitsAllocated == 8) {
         std::vector<Uint8> bytes(p.samples.begin(), p.samples.end());
-        return d.putAndInsertUint8Array(DCM_PixelData, bytes.data(),
-                                        static_cast<unsigned long>(bytes.size()));
+        steps.run(attributeName(DCM_PixelData), [&] {
+            return d.putAndInsertUint8Array(DCM_PixelData, bytes.data(),
+                                            static_cast<unsigned long>(bytes.size()));
+        });
+        return;
     }
     // Wider samples become 16-bit words, e.g. -100 is stored as 0xFF9C.
     std::vector<Uint16> words;
     for (int32_t s : p.samples)
         words.push_back(static_cast<Uint16>(s));  // two's complement when signed
-    return d.putAndInsertUint16Array(DCM_PixelData, words.data(),
-                                     static_cast<unsigned long>(words.size()));
+    steps.putUint16Array(&d, DCM_PixelData, words);
 }
 
 }  // namespace
@@ -154,10 +188,12 @@
     registerEncoders();
     DcmFileFormat format;
     DcmDataset* dataset = format.getDataset();
-    OFCondition c = fill(*dataset, picture);
+    WriteSteps steps;
+    fill(*dataset, picture, steps);
     // Uncompressed keeps this default and leaves the pixel representation untouched.
     E_TransferSyntax xfer = EXS_LittleEndianExplicit;
-    if (c.good()) {
+    if (steps.good()) {
+        OFCondition c = EC_Normal;
         // The lossy parameter with quality 95 is shared by baseline and extended JPEG; each
         // parameter is passed by address to chooseRepresentation.
         const DJ_RPLossless lossless;
@@ -187,18 +223,18 @@
         // representation the dataset could not make, so saving is never attempted.
         if (c.good() && !dataset->canWriteXfer(xfer))
             c = EC_CannotChangeRepresentation;
+        steps.run(std::string("conversion to ") + DcmXfer(xfer).getXferName(), [&] { return c; });
     }
     // The label is overwritten after compression, so the encoder worked from the true photometric
     // while the file carries the other one; an empty string keeps the true one.
-    if (c.good() && !picture.storedPhotometric.empty())
-        c = dataset->putAndInsertString(DCM_PhotometricInterpretation,
-                                        picture.storedPhotometric.c_str());
-    if (c.good())
-        c = format.saveFile(file.c_str(), xfer);
-    // The DCMTK message is copied only when the caller passed somewhere to put it.
-    if (c.bad() && error)
-        *error = c.text();
-    return c.good();
+    if (!picture.storedPhotometric.empty())
+        steps.putString(dataset, DCM_PhotometricInterpretation, picture.storedPhotometric);
+    steps.run("saving " + file.string(), [&] { return format.saveFile(file.c_str(), xfer); });
+    // The failed step and its DCMTK message are copied only when the caller passed somewhere to
+    // put them.
+    if (!steps.good() && error)
+        *error = steps.failure();
+    return steps.good();
 }
 
 // Loads the file and returns item 1 of the encapsulated pixel sequence, since item 0 is the offset
